Several of the cadhost integration tests pass even when the behaviour they describe does not happen. The unknown-command test would not notice a host that carries on after the error, the timer test would accept a menu item that is present from the start, the CRLF reload test does not show that its script ran to the end, and the unload test does not show that movrel worked beforehand. Make these four tests fail in those situations, so that a green run is real evidence. Keep what they already check, and leave the host unchanged.

The clearest problem is in UnknownCommandsStopTheRun. It runs `nosuch ; movrel` and checks that the exit code is 1 and that standard error is exactly the unknown-command message for `nosuch`. Its comment says the first command ends the run before movrel, but neither check looks at whether movrel ran. A host that prints the message, carries on with movrel and returns 1 at the end satisfies both checks, because a movrel that succeeds is not expected to add anything to standard error.

UnloadsAndLoadsThePluginAgain has the same weakness from the other side. It expects exit code 0 and an empty standard error, which is also what a run that does nothing would give. If the script reader mishandled `\r\n` and took everything after `# reload` as part of the comment, the test would still be green, although accepting CRLF endings is the first thing its comment promises.

TheMenuItemAppearsOnceTheTimerFired waits 1100 ms and prints the menu once. That shows the item at position 7 afterwards, but says nothing about the time before. A plug-in that inserted the item while loading would print the same rows and the same message on standard error, and the test name would be wrong without anyone noticing. AfterAnUnloadTheCommandIsGone is similar: it only sees that movrel is unknown after the unload, so it cannot distinguish a command that went away from one that was never registered.

What these tests lack is a command that leaves a trace when it runs. The `menu` command is a good one, because the timer test already relies on its output and quotes the row for Export at position 6 of ID_MnFile. The new item goes in at position 7, so the Export row should read the same before and after the insertion. If `menu` prints that row once per run, the number of such rows in standard output is the number of times `menu` ran.

I therefore want a small counting helper, `timesPrinted`, and two constants, one for the start of the Export row and one for the end of the new item's row. A plain `find` would be enough for present or absent, but two of the tests need to distinguish one occurrence from two. Comparing the whole standard output would also work in principle, but it would tie these tests to every other menu row, which is not their subject. The helper continues its search after each match, and both search strings are non-empty, so the loop always ends.

For the unknown command I replace movrel with `menu` and run it on both sides. With `nosuch ; menu` the Export row must appear 0 times; a host that carries on would give 1, where the present checks accept it. With `menu ; nosuch` the row must appear once while the exit code and message stay the same. The second run matters because a count of 0 is worth little unless `menu` is known to print when it is reached from a command line that ends in failure.

The timer script becomes `menu`, `wait 1100`, `menu`. The Export row must then be counted twice and the item's row once. If the item were there from the start, its row would be counted twice and the test would fail, whereas the present single `menu` cannot tell the difference. The check on the three neighbouring rows still holds, since the second menu contains them, and the debug message is still expected exactly once. This assumes the timer does not fire before the first `menu`, which is probably safe because that command is the first line of the script and the wait is sized at 1100 ms.

For the CRLF script I append `menu\r\n` after MOVREL and expect one Export row. A reader that lost the lines after the comment would give 0 rows and fail, where today it gives exit code 0 and empty standard error and passes. Since an unknown command stops the run, reaching the last line also means that the MOVREL just before it was accepted.

The unload test becomes `movrel ; menu ; unload Tessaril.arx ; movrel ; menu`, again with exit code 1 and the message for movrel. The message alone is ambiguous there, because a failure of the first movrel reads exactly the same as a failure of the second. The count settles it: 0 rows means movrel was missing from the beginning, 2 means the run went past the second movrel, and only 1 matches the name of the test.

The comments in the four tests have to follow, because they describe the old command sequences or leave out why `menu` is there. I also stream standard output into the new checks, so a wrong count shows the rows that were actually printed. No existing expectation is loosened: the exit codes and the exact standard error texts stay as they are. The extra cost is one more process start, and the time spent in `wait` does not grow.

@@ -31,6 +31,21 @@
     return runProcess(arguments, environment);
 }
 
+// The start of the row that the menu command prints for Export. It appears once per menu command,
+// so counting it tells how often a run got to menu.
+const std::string kExportRow = "ACAD\tID_MnFile\t6\titem\tID_Export\t";
+// The end of the row for the item that the plug-in adds to the menu.
+const std::string kMovrelItem = "\t图纸外发\t\"movrel \"\n";
+
+// Counts how often text occurs in output.
+int timesPrinted(const std::string& output, const std::string& text)
+{
+    int count = 0;
+    for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
 class CadhostAppTest : public testing::Test {
 protected:
     // Stops early with a hint when nothing has been installed, since every test runs the installed
@@ -88,44 +103,60 @@
 
 TEST_F(CadhostAppTest, UnknownCommandsStopTheRun)
 {
-    // ";" separates commands on the command line, and the unknown first command ends the run
-    // before movrel.
-    const ProcessResult result = cadhost({"nosuch", ";", "movrel"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "cadhost: unknown command \"nosuch\"\n");
+    // ";" separates commands on the command line. menu prints when it runs, so standard output
+    // tells that a menu after the unknown command is not reached.
+    const ProcessResult stopped = cadhost({"nosuch", ";", "menu"});
+    EXPECT_EQ(stopped.exitCode, 1);
+    EXPECT_EQ(stopped.err, "cadhost: unknown command \"nosuch\"\n");
+    EXPECT_EQ(timesPrinted(stopped.out, kExportRow), 0) << stopped.out;
+
+    // A menu before the unknown command still runs and prints.
+    const ProcessResult reached = cadhost({"menu", ";", "nosuch"});
+    EXPECT_EQ(reached.exitCode, 1);
+    EXPECT_EQ(reached.err, "cadhost: unknown command \"nosuch\"\n");
+    EXPECT_EQ(timesPrinted(reached.out, kExportRow), 1) << reached.out;
 }
 
 TEST_F(CadhostAppTest, TheMenuItemAppearsOnceTheTimerFired)
 {
-    // The script waits 1100 ms for the plug-in's timer to fire before menu prints the ACAD menu;
-    // the new item must sit at position 7, after Export and before a separator, and standard error
-    // must carry the message naming that position.
-    const ProcessResult result = cadhost({"--script", script("wait 1100\nmenu\n")}, {"CADHOST_DEBUG=1"});
+    // The script prints the ACAD menu, waits 1100 ms for the plug-in's timer to fire and prints the
+    // menu again. The new item must sit at position 7, after Export and before a separator, and
+    // standard error must carry the message naming that position.
+    const ProcessResult result = cadhost({"--script", script("menu\nwait 1100\nmenu\n")}, {"CADHOST_DEBUG=1"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("ACAD\tID_MnFile\t6\titem\tID_Export\t输出(&E)...\t\"^C^C_export\"\n"
                               "ACAD\tID_MnFile\t7\titem\t\t图纸外发\t\"movrel \"\n"
                               "ACAD\tID_MnFile\t8\tseparator\t\t--\t\"\"\n"),
               std::string::npos)
         << result.out;
+    // Both menus are there, but only one of them has the item.
+    EXPECT_EQ(timesPrinted(result.out, kExportRow), 2) << result.out;
+    EXPECT_EQ(timesPrinted(result.out, kMovrelItem), 1) << result.out;
     EXPECT_EQ(result.err, "增加图纸外发菜单:7\n");
 }
 
 TEST_F(CadhostAppTest, UnloadsAndLoadsThePluginAgain)
 {
     // CRLF endings, a comment line and a blank line are accepted, a bare unload and load act on
-    // the default plug-in, and command names match in any case.
+    // the default plug-in, and command names match in any case. The closing menu prints, which
+    // shows that the run got to the end of the script.
     const ProcessResult result =
-        cadhost({"--script", script("# reload\r\n\r\nmovrel\r\nunload\r\nload\r\nMOVREL\r\n")});
+        cadhost({"--script", script("# reload\r\n\r\nmovrel\r\nunload\r\nload\r\nMOVREL\r\nmenu\r\n")});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
+    EXPECT_EQ(timesPrinted(result.out, kExportRow), 1) << result.out;
 }
 
 TEST_F(CadhostAppTest, AfterAnUnloadTheCommandIsGone)
 {
-    // unload takes the module's file name.
-    const ProcessResult result = cadhost({"unload", "Tessaril.arx", ";", "movrel"});
+    // unload takes the module's file name. Each movrel is followed by a menu that prints only if
+    // that movrel was accepted, so one printed menu means movrel worked before the unload and not
+    // after it.
+    const ProcessResult result =
+        cadhost({"movrel", ";", "menu", ";", "unload", "Tessaril.arx", ";", "movrel", ";", "menu"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "cadhost: unknown command \"movrel\"\n");
+    EXPECT_EQ(timesPrinted(result.out, kExportRow), 1) << result.out;
 }
 
 TEST_F(CadhostAppTest, ReloadedModulesStartAfresh)
